The guarded driver call gives -1 as its result after a fault, but a card driver may also return -1 itself to refuse a card, with its error text in the record. The tests never exercise such a driver, so a guard that took every -1 for a fault would go unnoticed. Please cover a driver that returns -1 and writes a text: through the guarded call on any platform, and on Windows also at the thunk under both calling conventions and right after a caught fault. In each case no fault is reported, and the result and text arrive unchanged.

The guarded call reports two things: the driver function's 32-bit result and, separately, an optional fault. After a fault the result is -1. The driver's contract also says that any value other than 0 from `iReadCardBas` is a failure and that the record may then hold the driver's error text. So -1 is a legitimate answer from a driver that has not misbehaved at all, and only `fault` separates the two situations.

The present checks do not touch that overlap. The thunk test loops over `Echo` and `EchoCdecl`, calls each with 21, and expects 42, the text "mode 21" and `frame.faulted` equal to 0. In the fault test, the call that follows a caught fault expects `next.result` to be 0. No driver in these places returns the value that the guard itself uses. If someone later simplified the guard to derive the fault from a result of -1, all of these checks would still pass, and an ordinary refusal would be reported as a crashed driver.

What I need is a driver function that refuses in the plainest way. `Refuse` writes "no card" into the record and returns -1. It does not need the mode, so that parameter stays unnamed and raises no unused-parameter warning. I define it in the part of the file that is compiled on every platform, because the distinction belongs to `CallGuarded` everywhere and not only to the Windows thunk. Its `DRIVER_CALL` convention makes it a `__stdcall` function on Windows, and the `RefuseCdecl` wrapper gives the `__cdecl` variant in the same way that `EchoCdecl` does for `Echo`.

I considered making the simulated driver return -1 through an environment setting, as the fault cases do with `SIMCARD_FAULT`. That would depend on what the simulated driver accepts, which still has to be checked, and it would add a library load to a question about the guard alone. A function inside the test program fixes both the result and the text exactly, and it also works where no simulated driver is loaded.

At the thunk, the expected result and record can no longer be the constants 42 and "mode 21", since the four functions give two different answers. I therefore turn the plain array of function pointers into a table of cases with a name, a function, a result and a record text. The two `Echo` rows keep 42 and "mode 21", so those expectations are as strict as before. The name goes into `SCOPED_TRACE`, because `Refuse` and `RefuseCdecl` expect identical values and a failure would otherwise not say which convention broke.

Two inputs show the difference. With `Echo` and mode 21 the thunk gives 42, and a guard that confused -1 with a fault would still leave `faulted` at 0, so the check proves nothing about refusals. With `Refuse` and mode 21 the thunk should give -1, write "no card", leave `faulted` at 0 and move the stack by the same -16 bytes, because its four arguments remain for the caller to remove. The same confused guard would now fail on `faulted`, and through `CallGuarded` it would fail on `EXPECT_FALSE(outcome.fault)`.

The moment right after a real fault deserves its own check. The existing follow-up call returns 0, so a leftover fault that only showed up together with a result of -1 would slip past it. I call `Refuse` through `CallGuarded` after that successful call, with the same record area, and expect no fault, a result of -1 and "no card". This runs in every round of the loop, so it follows each kind of fault that the test raises. The area is far larger than the 16 bytes that `Refuse` may write.

Only the tests have to change. The guard's declared behaviour already keeps the fault apart from the result, and the thunk's frame sets `faulted` only when the handler has taken a fault, so I expect these checks to hold with the program as it stands. They pin the three things a caller relies on after a refusal: the absence of a fault, the driver's own result, and its text in the record.

@@ -38,6 +38,22 @@
   EXPECT_EQ(outcome.result, 42);
   EXPECT_FALSE(outcome.fault);
   EXPECT_STREQ(record, "mode 21");
+}
+
+// A driver that refuses the card: it writes an error text and returns the
+// very result that the guard gives for a fault.
+int32_t DRIVER_CALL Refuse(int32_t /*mode*/, char* record) {
+  std::snprintf(record, 16, "no card");
+  return -1;
+}
+
+TEST(GuardedCall, ADriversOwnMinusOneIsNoFault) {
+  char record[16] = {};
+  const driver::CallOutcome outcome =
+      driver::CallGuarded(reinterpret_cast<driver::FunctionAddress>(&Refuse), 21, record);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_FALSE(outcome.fault);
+  EXPECT_STREQ(record, "no card");
 }
 
 TEST(RecordArea, HoldsTheRecordAndItsSlackAndNotOneByteMore) {
@@ -97,6 +113,8 @@
 
 int32_t __cdecl EchoCdecl(int32_t mode, char* record) { return Echo(mode, record); }
 
+int32_t __cdecl RefuseCdecl(int32_t mode, char* record) { return Refuse(mode, record); }
+
 uint32_t Address(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
@@ -104,20 +122,31 @@
 // Measured at the thunk itself, since the compiler may or may not lay out a
 // caller so that 8 bytes left on the stack would hurt it.
 TEST(GuardThunk, LeavesTheStackAsItFoundItWhateverTheConvention) {
-  const void* functions[] = {reinterpret_cast<const void*>(&Echo),
-                             reinterpret_cast<const void*>(&EchoCdecl)};
-  for (const void* function : functions) {
+  struct Case {
+    const char* name;
+    const void* function;
+    int32_t result;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"Echo", reinterpret_cast<const void*>(&Echo), 42, "mode 21"},
+      {"EchoCdecl", reinterpret_cast<const void*>(&EchoCdecl), 42, "mode 21"},
+      {"Refuse", reinterpret_cast<const void*>(&Refuse), -1, "no card"},
+      {"RefuseCdecl", reinterpret_cast<const void*>(&RefuseCdecl), -1, "no card"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     driver::GuardFrame frame = {};
     char record[16] = {};
-    const uint32_t args[] = {Address(&frame), Address(function), 21, Address(record)};
+    const uint32_t args[] = {Address(&frame), Address(c.function), 21, Address(record)};
     int32_t stackDelta = 12345;
     EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(&readcard_call_guarded), args, 4,
                                  &stackDelta),
-              42);
+              c.result);
     // The thunk is __cdecl: its own 16 bytes of arguments stay for its
     // caller to remove, and nothing else.
     EXPECT_EQ(stackDelta, -16);
-    EXPECT_STREQ(record, "mode 21");
+    EXPECT_STREQ(record, c.record);
     EXPECT_EQ(frame.faulted, 0u);
   }
 }
@@ -182,6 +211,12 @@
     const driver::CallOutcome next = driver::ReadCardBasic(library, area.data());
     EXPECT_FALSE(next.fault);
     EXPECT_EQ(next.result, 0);
+    // A driver's own -1 after the fault is a refusal, not another fault.
+    const driver::CallOutcome refused = driver::CallGuarded(
+        reinterpret_cast<driver::FunctionAddress>(&Refuse), driver::kReadBasicInfo, area.data());
+    EXPECT_FALSE(refused.fault);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_STREQ(area.data(), "no card");
   }
 }
 
